The shell tests never start the window on a recent-files list that is only partly in use. Cover a stored MRUListPos above 255 that leaves some of the stored items out, so that a mistake in the count or in hiding the surplus menu items shows up.

The existing case closest to this is NoRecentFilesWhenTheLowByteIsZero. It stores MRUListPos=256 with a single Item1File, and its comment explains that the low byte is zero, so no recent files are in use. That value cannot separate a reader that takes the low byte from one that treats any number above 255 as zero, because both give a count of 0. With only one stored item, it also cannot show where the visible part of the menu ends.

A value such as 259 settles both points. It is 256 + 3, so the low byte is 3, while a reader that rejects large numbers would give 0 and one that merely caps the number at nine would give 9. If nine items are stored, the count of 3 has to show MRUList1 to MRUList3 and hide MRUList4 to MRUList9, although those six have files too. With 256 and one item, the present test checks a wholly unused list. With 259 and nine items, the new one checks the boundary inside a full list.

Nine numbered name and file pairs are tedious to write as one string literal for WriteConf, and a slip in one number would be hard to notice. I therefore give the fixture a small helper, WriteRecentFiles, which takes the stored MRUListPos and the number of items, builds the text and hands it to WriteConf. The two numbers stay separate parameters because the case depends on them being different. The zero case keeps its short literal, since one item needs no loop.

The test should pin down the count, the visibility of all nine actions, and the text and path of the third item, which is the last one in use. RecentFiles numbers its items from 0 while the stored keys and the actions start at 1, so the third path is Item(2). The visibility check prints the item number, because a bare true or false from a loop would not say which action is wrong. The scenery paths need not exist, as the test never opens them.

@@ -46,6 +46,15 @@
     }
     void WriteConf(const std::string& text) const {
         std::ofstream(dir.Path() / "Zorvan.conf") << text;
+    }
+    // Stores the given number of recent files, /s/1.scn and on, under the given MRUListPos.
+    void WriteRecentFiles(int mruListPos, int items) const {
+        std::string text = "[General]\nMRUListPos=" + std::to_string(mruListPos) + "\n[MRUList]\n";
+        for (int i = 1; i <= items; ++i) {
+            const std::string n = std::to_string(i);
+            text += "Item" + n + "Name=Stacja" + n + "\nItem" + n + "File=/s/" + n + ".scn\n";
+        }
+        WriteConf(text);
     }
     // Replacing store on each call means the new window reads whatever the previous close wrote to
     // the file.
@@ -361,6 +370,18 @@
     EXPECT_EQ(dialogs.messages[2].text, "Wystąpił nieznany błąd programu.");
 }
 
+TEST_F(ShellTest, StoredRecentFilesBeyondTheCountStayHidden) {
+    // 259 is 256 + 3, so its low byte puts three of the nine stored items in use.
+    WriteRecentFiles(259, 9);
+    auto w = Start();
+    EXPECT_EQ(w->Recent().Count(), 3);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(Action(*w, ("MRUList" + std::to_string(i)).c_str())->isVisible(), i <= 3)
+            << "item " << i;
+    EXPECT_EQ(Action(*w, "MRUList3")->text(), "Stacja3");
+    EXPECT_EQ(w->Recent().Item(2).path, "/s/3.scn");
+}
+
 TEST_F(ShellTest, NoRecentFilesWhenTheLowByteIsZero) {
     // MRUListPos of 256 has a low byte of zero, so no recent files are in use even though
     // Item1File is stored.
